Several ring buffer tests compare only counts. The bulk put table states that its bytes are never read back, the check after a clear stops at the number stored, and the heap test writes zeros. A ring that stored wrong or misplaced bytes could therefore pass them. These tests should also check which bytes come out and in what order. The bulk put table should include puts that leave room, and the wrap-around test should check how many bytes each step moves. Bulk transfers should be tried from every start position in a small ring.

The weakness is stated in the comment above the bulk put table: the rows check counts, and the bytes are not read back. A `ringbuf_put_n` that returned the right number but copied from the wrong offset, or wrote over the prefilled bytes, would satisfy every check in that loop. For a container whose purpose is to hand bytes back in order, the contents matter as much as the count.

The heap test has the same gap in a less obvious form. Its `data` array is 70 zeros, and `gc_alloc` is documented as giving zeroed memory. Even if that test read the ring back, it could not tell a byte that was stored from one that was never written. The test therefore needs distinct nonzero values as well as a read-back.

The check after the clear is similar. It offers `abcdef` and expects 4 as the result, but it does not ask whether the four stored bytes are `abcd`. The read position has been moved before that clear, so this is a good place to catch a clear that resets the count but leaves the two positions disagreeing. Such a ring would still report 4.

Two small helpers cover all of these places. `byte_run` builds consecutive byte values from a given first value, and `drain` empties a ring through `ringbuf_get` and returns what it read as a vector. gtest compares and prints vectors directly, so a failure shows up to the first 32 values of each sequence, which is more useful than the first mismatching index. I prefer this to a full reference model that shadows each operation, because the expected contents in these tests are short and easy to state outright.

`drain` takes its number of reads from `ringbuf_num_filled` before it starts and does not loop until it sees -1. If a defect kept the ring from ever reporting itself empty, a loop waiting for -1 would hang the test run. With a fixed number of reads, one further `ringbuf_get` must return -1, and a ring that disagrees with its own count fails there. The helper returns a value, so it can only use the `EXPECT` forms, since gtest's `ASSERT` macros need a function returning void.

In the table, the present rows always end with a full ring, so a put that fits with room to spare is never tried. I add two: size 8 with 2 prefilled and 3 offered, and size 8 with nothing prefilled and 7 offered. The first leaves 3 places and the second leaves exactly 1, which sits right next to the full case.

The second new row exposes a problem in the last check of the loop. It passes `ringbuf_put(&r, 0xff)` and an expression that calls `ringbuf_num_empty(&r)` as two arguments of one comparison, and C++ does not fix the order in which they are evaluated. While each row ends full, both orders give -1 on each side. With one place left, calling the put first makes it return 0 and leaves no space, so the expected value becomes -1 and a correct ring fails. Calculating the remaining room from the row beforehand, as `left`, removes that dependence.

The row with size 8, prefill 4 and 10 offered shows the gain. Today it checks a result of 4, a filled count of 8, an empty count of 0 and a refused extra byte. With the read-back, the ring must also yield 0xa0, 0xa1, 0xa2, 0xa3, 1, 2, 3, 4. The refused 0xff must not appear anywhere in that sequence, so the check also shows that a refused put leaves the contents alone. In the row with 7 offered, the expected sequence is 1 to 7 followed by 0xff, because there the extra byte is accepted.

The wrap-around test does compare bytes, but it trusts the number that each call reports. It advances `next_in` by whatever `ringbuf_put_n` returns, so a put that stored fewer bytes than would fit would simply shift the later steps. I read the room before the put and the held count before the get, and require each transfer to equal the smaller of what was asked for and what was possible. In the third step one byte is held and five are offered, so `room` is 4 and `stored` must be 4.

That test also ends with bytes still in the ring. By its steps, 22 bytes are accepted and 20 are read, so the values 20 and 21 remain at the end. Draining them and comparing with `byte_run` closes the sequence, so every accepted byte is accounted for. The existing check that `next_out` passes 10 stays in front of it.

A fixed list of steps meets the end of the buffer only at the points that those steps happen to reach. Bulk copies are probably done in one or two pieces, and mistakes there tend to appear when a piece ends exactly at the boundary. I therefore add a test over a ring of 5 bytes that tries each start position from 0 to 4 with each length from 1 to 5. That is only 25 combinations, so there is no reason to sample them.

For each combination, single puts and gets advance the ring to the start position, then one bulk put and one bulk get move the data. The values begin at 0xfe, so longer runs pass through 0xff and 0. For a start of 3 and a length of 4, the bytes are 0xfe, 0xff, 0 and 1, with the first two before the end of the buffer and the other two after it. The get offers 6 bytes of space, more than the ring can hold, so the returned count must come from the ring and not from the request.

One existing condition needs care. The deinit in the clear test currently runs on a ring that holds four bytes, and draining it first would leave an empty ring, which makes the deinit easier to get right. I put one byte back after the read-back so that deinit still has contents to discard. Without that, a stronger check in one place would weaken the ones that follow.

Nothing outside the tests has to change. The calls used are already declared for the ring, and the one extra header is `<algorithm>` for `std::min`. All the expectations follow from first-in, first-out order and the capacity rule that used equal to size means full. I have not run the tests, so the new read-backs still have to be confirmed against the implementation.

@@ -2,6 +2,7 @@
 // wrap-around order, and allocation from the collected heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "py/ringbuf.h"
@@ -9,8 +10,30 @@
 
 namespace {
 
-// Each row offers at least as many bytes as are free, so each ends with a full ring. Only the
-// counts are checked here; the bytes are not read back.
+// Consecutive byte values, the first one given; after 255 comes 0.
+std::vector<uint8_t> byte_run(size_t first, size_t count) {
+    std::vector<uint8_t> run(count);
+    for (size_t i = 0; i < count; i++) {
+        run[i] = static_cast<uint8_t>(first + i);
+    }
+    return run;
+}
+
+// Empties the ring byte by byte and returns the bytes in the order read. The number of reads is
+// fixed beforehand, so a ring that never reports itself empty fails the last check and cannot hang.
+std::vector<uint8_t> drain(ringbuf_t *r) {
+    std::vector<uint8_t> bytes;
+    for (size_t left = ringbuf_num_filled(r); left > 0; left--) {
+        const int b = ringbuf_get(r);
+        EXPECT_GE(b, 0) << "empty with " << left << " bytes still counted";
+        bytes.push_back(static_cast<uint8_t>(b));
+    }
+    EXPECT_EQ(ringbuf_get(r), -1);
+    return bytes;
+}
+
+// Most rows offer at least as many bytes as are free and end with a full ring; the last two leave
+// room. Both the counts and the bytes read back are checked.
 TEST(Ringbuf, PutNStoresWhatFits) {
     struct {
         size_t size, prefill, put;
@@ -21,6 +44,8 @@
         {8, 0, 9, 8},
         {8, 8, 3, 0},
         {1, 0, 2, 1},
+        {8, 2, 3, 3},  // 3 places left over
+        {8, 0, 7, 7},  // a single place left over
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << ", prefill " << c.prefill << ", put " << c.put);
@@ -30,14 +55,20 @@
         for (size_t i = 0; i < c.prefill; i++) {
             ASSERT_EQ(ringbuf_put(&r, static_cast<uint8_t>(0xa0 + i)), 0);
         }
-        std::vector<uint8_t> data(c.put);
-        for (size_t i = 0; i < c.put; i++) {
-            data[i] = static_cast<uint8_t>(i + 1);
-        }
+        const std::vector<uint8_t> data = byte_run(1, c.put);
         EXPECT_EQ(ringbuf_put_n(&r, data.data(), data.size()), c.want_stored);
         EXPECT_EQ(ringbuf_num_filled(&r), c.prefill + c.want_stored);
-        EXPECT_EQ(ringbuf_num_empty(&r), c.size - c.prefill - c.want_stored);
-        EXPECT_EQ(ringbuf_put(&r, 0xff), ringbuf_num_empty(&r) > 0 ? 0 : -1);
+        // Taken from the row, not from the ring, because the put below changes the ring's own count.
+        const size_t left = c.size - c.prefill - c.want_stored;
+        EXPECT_EQ(ringbuf_num_empty(&r), left);
+        EXPECT_EQ(ringbuf_put(&r, 0xff), left > 0 ? 0 : -1);
+        // The prefilled bytes come first, then the stored part of the data, then 0xff if it fitted.
+        std::vector<uint8_t> want = byte_run(0xa0, c.prefill);
+        want.insert(want.end(), data.begin(), data.begin() + c.want_stored);
+        if (left > 0) {
+            want.push_back(0xff);
+        }
+        EXPECT_EQ(drain(&r), want);
     }
 }
 
@@ -70,17 +101,18 @@
     int next_in = 0, next_out = 0;
     const size_t steps[][2] = {{3, 2}, {4, 4}, {5, 1}, {2, 5}, {5, 5}, {1, 0}, {4, 3}};
     for (auto &s : steps) {
-        std::vector<uint8_t> in;
-        for (size_t i = 0; i < s[0]; i++) {
-            in.push_back(static_cast<uint8_t>(next_in + i));
-        }
+        const std::vector<uint8_t> in = byte_run(static_cast<size_t>(next_in), s[0]);
+        const size_t room = ringbuf_num_empty(&r);
         size_t stored = ringbuf_put_n(&r, in.data(), in.size());
+        ASSERT_EQ(stored, std::min(s[0], room));
         // Count only the accepted bytes, so that the next step offers the refused ones again. In
         // the third step one byte is still held: 7 to 11 are offered, 7 to 10 fit, and the fourth
         // step starts again at 11.
         next_in += static_cast<int>(stored);
         std::vector<uint8_t> out(s[1]);
+        const size_t held = ringbuf_num_filled(&r);
         size_t got = ringbuf_get_n(&r, out.data(), out.size());
+        ASSERT_EQ(got, std::min(s[1], held));
         for (size_t i = 0; i < got; i++) {
             ASSERT_EQ(out[i], static_cast<uint8_t>(next_out++));
         }
@@ -89,6 +121,35 @@
     // Twenty bytes are read in all. Passing 10, twice the capacity, proves that the positions
     // really wrapped.
     EXPECT_GT(next_out, 10);
+    // The last step leaves two bytes, 20 and 21, in the ring.
+    EXPECT_EQ(drain(&r), byte_run(static_cast<size_t>(next_out), static_cast<size_t>(next_in - next_out)));
+}
+
+// One bulk put and one bulk get of each length from each start position, so that a transfer stops
+// before the end of the buffer, exactly at it and at every point past it.
+TEST(Ringbuf, BulkTransferFromEveryPosition) {
+    constexpr size_t kSize = 5;
+    for (size_t start = 0; start < kSize; start++) {
+        for (size_t count = 1; count <= kSize; count++) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            uint8_t mem[kSize];
+            ringbuf_t r;
+            ASSERT_TRUE(ringbuf_init(&r, mem, sizeof(mem)));
+            for (size_t i = 0; i < start; i++) {
+                ASSERT_EQ(ringbuf_put(&r, 0x55), 0);
+                ASSERT_EQ(ringbuf_get(&r), 0x55);
+            }
+            // The values run through 0xfe, 0xff, 0, 1 and 2.
+            const std::vector<uint8_t> in = byte_run(0xfe, count);
+            ASSERT_EQ(ringbuf_put_n(&r, in.data(), in.size()), count);
+            // Asks for more than the ring can hold.
+            std::vector<uint8_t> out(kSize + 1);
+            ASSERT_EQ(ringbuf_get_n(&r, out.data(), out.size()), count);
+            out.resize(count);
+            EXPECT_EQ(out, in);
+            EXPECT_EQ(ringbuf_num_filled(&r), 0u);
+        }
+    }
 }
 
 TEST(Ringbuf, ClearDeinitAndNullBuffer) {
@@ -104,6 +165,9 @@
     EXPECT_EQ(ringbuf_num_filled(&r), 0u);
     EXPECT_EQ(ringbuf_get(&r), -1);
     EXPECT_EQ(ringbuf_put_n(&r, reinterpret_cast<const uint8_t *>("abcdef"), 6), 4u);
+    EXPECT_EQ(drain(&r), byte_run('a', 4));
+    // The deinit is tried on a ring that still holds a byte.
+    EXPECT_EQ(ringbuf_put(&r, 3), 0);
     ringbuf_deinit(&r);
     EXPECT_EQ(r.buf, nullptr);
     EXPECT_EQ(r.size, 0u);
@@ -120,8 +184,11 @@
     ASSERT_TRUE(ringbuf_alloc(&r, 64));
     EXPECT_EQ(r.size, 64u);
     EXPECT_TRUE(gc_ptr_on_heap(r.buf));
-    uint8_t data[70] = {};
-    EXPECT_EQ(ringbuf_put_n(&r, data, sizeof(data)), 64u);
+    // The heap hands out zeroed memory, so the data is nonzero to tell stored bytes from untouched
+    // ones.
+    const std::vector<uint8_t> data = byte_run(1, 70);
+    EXPECT_EQ(ringbuf_put_n(&r, data.data(), data.size()), 64u);
+    EXPECT_EQ(drain(&r), byte_run(1, 64));
     ringbuf_t big;
     // Failure arrives as a raised exception, not as a false result; 1 << 20 is the 1048576 in the
     // message.
